The set-up dialog tests say too little about what an accepted choice leaves in AnovaState. For a complex variance only b is compared, and after a response is removed only the counter is. Please pin down these accepted values:
- the publication, sum-of-squares and group settings after Ok;
- the full complex-variance record, and its independence per slot;
- regression models with one term and with ten;
- the response list after a removal and a new choice;
- the transformation codes for each response.

A misplaced value here would silently change an analysis. The program's behaviour must stay as it is.

These dialogs exist to fill AnovaState, which the computation reads later without asking the user again. A wrong message is noticed at once, but a value stored in the wrong field or slot only shows up as a wrong number in a report. So the accepted path deserves checks at least as exact as those for refusals, and in several places it does not have them yet.

The clearest case is the end of ComplexVariances. It checks usa for every case, and when the window accepts the values it compares only b with storedB. The record has three more numbers that matter: QMEa, QMEb and k. The variance is [QMEa + b*QMEb] / k, so each of them changes the error used by the test of means.

Take the input b "2.5", k "3", a "1" and bb "2". The present check is satisfied with usa equal to 1 and b equal to 2. If Ok stored QMEa as 2 and QMEb as 1, the check would still pass, although the numerator would become 2 + 2*1 instead of 1 + 2*2, in terms of the error orders. With the new lines the same input must also give k equal to 3, QMEa equal to 1 and QMEb equal to 2, so the swap fails.

I compare those three fields with std::stod of the text typed into the window, instead of adding three expected columns to Case. The field b needs its own storedB because what is stored can differ from what is typed. The accepted cases use whole numbers for k, a and bb, so rounding cannot separate the text from the stored value. If someone later adds an accepted case with a fractional k, this comparison has to be reconsidered, and a comment beside it says so.

The complex variance is also stored per slot, and a source can have up to seven slots. A test that uses one slot per model cannot tell a record of the slot from a record of the source. I therefore click the same interaction twice: the first time the answer is Yes and the window is filled in, the second time it is No. Slot 1 must keep usa at 1, and slot 2 must have usa at 0 with SNK and its own factor recorded.

In that same test I also choose a main effect while the model has two error terms. The complex-variance question should not appear there, and the scripted prompter fails on any prompt that is not queued. No extra assertion about the question is therefore needed. The record of that source must have usa at 0, which separates it from the interaction that did use a complex variance.

The options dialog has settings that are not tied to a source: the publication table and its decimals, the type of sums of squares, and the group line for the homogeneity check. The class describes the first two as given to the run by Ok and kept between uses. I set them together, press Ok and read publicacao, casasPublicacao, tipoSQ and gruposPressupostos from the state. Then I show the dialog again and check that the publication, decimals and type fields still hold the user's values.

The three passes are chosen so that a stale or default value cannot hide a mistake. The first asks for 4 decimals, type 1 and the groups of Bloco, none of which is a default. The second returns to -1 decimals and empty groups, so a setter that ignores such values would leave the earlier ones behind. The third switches publication off after it was on. The assumption checks stay on throughout, because the group line only has meaning with them.

For the regression models, the dialog takes 1 to 10 of its 24 terms. The existing test probably covers refusals and an ordinary number of boxes, so the accepted ends of the range are what I want to fix. One source gets a single box, the last one, which must be stored as count 1 and code 24. The other gets boxes 14 to 23 counted from 0, which must be stored as count 10 and codes 15 to 24.

Ten terms also fill the storage exactly: each slot of Op_Reg has eleven entries, with the count in entry 0. Comparing the whole array therefore catches a lost last term, an off-by-one code and a wrong order in a single check. I put the second regression in slot 2, behind a Tukey choice, so that Lb2 must read "2" and the model must land in slot 2 of the second source, not in slot 1.

In the response test, Remover(1) is applied to y, Bloco2 and z, and only the counter "N. variáveis: 2" is compared afterwards. That would also hold if z had been removed instead of Bloco2. The new lines require the list to be y and z. Clicking column 5 again must then give y, z and Bloco2, which also shows that removal clears whatever makes a second click count as a repeat.

After Finalizar the present lines check only that the dialog is closed. I add that nva is 3, that tem_erro is clear and that CloseQuery returns true. No question is queued for p2 at that point, so a finished dialog that still asked something would fail. This is the ordinary way to leave the window, and it should not be mistaken for giving up the run.

The transformations are stored per response, so I fill z with the five real codes in the order of kCodes and then work on y. Code 0 with Ok must add nothing there, and code 3 must become the first entry of y. Another click on z must bring the limit message. The arrays then have to be {5, 1, 2, 3, 4, 5} for z and {1, 3, 0, 0, 0, 0} for y, so a count shared between the responses cannot pass. Finalizar must also close the dialog.

I keep to the existing fakes, the Pick and Model helpers, and the public fields of the dialogs. A single scenario running through every dialog would be shorter to describe, but a failure in it would say little about which window stored the wrong value. Separate tests keep the failure next to its dialog. No program code has to change, since each expectation follows from the declared meaning of the fields or from behaviour that the tests already rely on.

@@ -122,6 +122,31 @@
       // A refused level is also written back into the field as "0.05".
       EXPECT_EQ(options.NivelPressupostos, "0.05");
     }
+  }
+  prompter.VerifyDone();
+}
+
+// "Ok" gives the run the settings that belong to no single source; those of the table are kept in
+// the dialog for the next use.
+TEST_F(SetUpDialogs, OkGivesTheTableSettingsToTheRun) {
+  for (const auto& [publicacao, casas, tipo, grupos] :
+       std::vector<std::tuple<bool, int, int, std::string>>{
+           {true, 4, 1, "Bloco"}, {true, -1, 2, ""}, {false, -1, 3, "Trat"}}) {
+    Model({"Bloco", "Trat"});
+    options.Publicacao = publicacao;
+    options.CasasDecimais = casas;
+    options.TipoSQ = tipo;
+    options.Pressupostos = true;
+    options.GruposPressupostos = grupos;
+    options.Ok();
+    EXPECT_EQ(st.publicacao, publicacao) << tipo;
+    EXPECT_EQ(st.casasPublicacao, casas) << tipo;
+    EXPECT_EQ(st.tipoSQ, tipo);
+    EXPECT_EQ(st.gruposPressupostos, grupos) << tipo;
+    options.Show();
+    EXPECT_EQ(options.Publicacao, publicacao) << tipo;
+    EXPECT_EQ(options.CasasDecimais, casas) << tipo;
+    EXPECT_EQ(options.TipoSQ, tipo);
   }
   prompter.VerifyDone();
 }
@@ -216,6 +241,31 @@
   EXPECT_EQ(st.Op_FVC[3][1], 2);
   EXPECT_EQ(st.Op_FV[3][1], kTukey);
   EXPECT_EQ(st.OP_VarComp[3][1].usa, 0);
+}
+
+// The complex variance belongs to one slot: a later No on the same source leaves it alone.
+TEST_F(SetUpDialogs, ComplexVarianceBelongsToItsSlot) {
+  Model({"Bloco", "A", "erro=Bloco*A", "B", "A*B"});
+  host.Expect(TForm_VarComp::kName, [](shell::Form& f) {
+    auto& w = static_cast<TForm_VarComp&>(f);
+    w.Ed_b = "1", w.Ed_k = "2", w.Ed_QMEa = "1", w.Ed_QMEb = "2";
+    w.Ok();
+  });
+  Pick(kTukey, "0.05", 0);
+  prompter.ExpectYesNo("Você vai usar variância complexa?", Answer::Yes);
+  options.ClickLine(4);
+  Pick(kSNK, "0.05", 1);  // after a No only the option window opens
+  prompter.ExpectYesNo("Você vai usar variância complexa?", Answer::No);
+  options.ClickLine(4);
+  Pick(kTukey, "0.05");  // a main effect brings no question
+  options.ClickLine(3);
+  prompter.VerifyDone();
+  host.VerifyDone();
+  EXPECT_EQ(st.OP_VarComp[5][1].usa, 1);
+  EXPECT_EQ(st.OP_VarComp[5][2].usa, 0);
+  EXPECT_EQ(st.Op_FV[5][2], kSNK);
+  EXPECT_EQ(st.Op_FVC[5][2], 2);
+  EXPECT_EQ(st.OP_VarComp[4][1].usa, 0);
 }
 
 TEST_F(SetUpDialogs, ComplexVariances) {
@@ -258,7 +308,13 @@
     prompter.VerifyDone();
     // A window left with wrong values uses no complex variance.
     EXPECT_EQ(st.OP_VarComp[5][1].usa, c.ok ? 1 : 0);
-    if (c.ok) { EXPECT_EQ(st.OP_VarComp[5][1].b, c.storedB); }
+    if (c.ok) {
+      // k and the two orders are whole numbers in the accepted cases, so they are stored as typed.
+      EXPECT_EQ(st.OP_VarComp[5][1].b, c.storedB);
+      EXPECT_EQ(st.OP_VarComp[5][1].k, std::stod(c.k));
+      EXPECT_EQ(st.OP_VarComp[5][1].QMEa, std::stod(c.a));
+      EXPECT_EQ(st.OP_VarComp[5][1].QMEb, std::stod(c.bb));
+    }
   }
 }
 
@@ -312,6 +368,42 @@
   EXPECT_EQ(st.Op_Reg[1][3][0], 0);
 }
 
+// Both ends of what the dialog takes: a single box, and ten boxes up to the last one.
+TEST(RegressionModels, TakesOneBoxAndTenBoxes) {
+  AnovaState st;
+  st.LB_Anova = {"Dose", "Tempo", "Fim"};
+  st.nfv = 3;
+  st.identifica_FV[1] = st.identifica_FV[2] = kMainEffect;
+  st.identifica_FV[3] = kErrorTerm;
+  st.Op_FV[1] = {1, kRegressao};
+  st.Op_FV[2] = {2, kTukey, kRegressao};
+  testing::ScriptedPrompter prompter;
+  testing::ScriptedWindowHost host;
+  TForm_Reg_OP_Fv dialog(prompter);
+  host.Expect(TForm_Reg_OP_Fv::kName, [](shell::Form& f) {
+    auto& d = static_cast<TForm_Reg_OP_Fv&>(f);
+    EXPECT_EQ(d.Lb1, "Dose");
+    d.cb[23] = true;
+    d.Ok();
+    EXPECT_TRUE(d.Closed());
+  });
+  host.Expect(TForm_Reg_OP_Fv::kName, [](shell::Form& f) {
+    auto& d = static_cast<TForm_Reg_OP_Fv&>(f);
+    EXPECT_EQ(d.Lb1, "Tempo");
+    EXPECT_EQ(d.Lb2, "2");
+    for (int c = 14; c < 24; ++c) d.cb[c] = true;
+    d.Ok();
+    EXPECT_TRUE(d.Closed());
+  });
+  AskRegressionModels(st, host, dialog);
+  prompter.VerifyDone();
+  host.VerifyDone();
+  EXPECT_EQ(st.Op_Reg[1][1][0], 1);
+  EXPECT_EQ(st.Op_Reg[1][1][1], 24);
+  const std::array<std::uint8_t, 11> want = {10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(st.Op_Reg[2][2], want);
+}
+
 TEST(ResponsesDialog, RefusesFactorsRepeatsAndTexts) {
   // Columns by index: 0 Bloco, 1 A (text), 2 Nome (text), 3 y, 4 z, 5 Bloco2.
   const auto table = MakeTable({Col("Bloco", {1.0}), Col("A", {"a"}), Col("Nome", {"x"}),
@@ -341,8 +433,15 @@
   EXPECT_EQ(f2.Chosen(), (std::vector<std::string>{"y", "Bloco2", "z"}));
   f2.Remover(1);
   EXPECT_EQ(f2.Counter(), "N. variáveis: 2");
+  EXPECT_EQ(f2.Chosen(), (std::vector<std::string>{"y", "z"}));
+  f2.ClickColumn(5);  // a removed response can be chosen again, and then comes last
+  EXPECT_EQ(f2.Chosen(), (std::vector<std::string>{"y", "z", "Bloco2"}));
   f2.Finalizar();
   EXPECT_TRUE(f2.Closed());
+  // Finished with responses: the run goes on and the close box asks nothing.
+  EXPECT_EQ(st.nva, 3);
+  EXPECT_FALSE(st.tem_erro);
+  EXPECT_TRUE(f2.CloseQuery());
   p2.VerifyDone();
 }
 
@@ -378,6 +477,40 @@
     EXPECT_EQ(form.CloseQuery(), a == Answer::Yes);
     prompter.VerifyDone();
   }
+}
+
+TEST(TransformationsDialog, EachResponseHasItsOwnCodes) {
+  AnovaState st;
+  st.responses = {"y", "z"};
+  st.nva = 2;
+  testing::ScriptedPrompter prompter;
+  testing::ScriptedWindowHost host;
+  TForm_Opcao_Transf window(st);
+  TForm_Transf form(st, prompter, host, window);
+  form.Show();
+  auto choose = [&](int index, int code) {
+    host.Expect(TForm_Opcao_Transf::kName, [index, code](shell::Form& f) {
+      auto& w = static_cast<TForm_Opcao_Transf&>(f);
+      EXPECT_EQ(w.Label(), index == 0 ? "y" : "z");
+      w.Codigo = code;
+      w.Ok();
+    });
+    form.ClickResponse(index);
+  };
+  for (int code : TForm_Opcao_Transf::kCodes)
+    if (code != 0) choose(1, code);
+  // The list of z is full now; that of y is still empty.
+  choose(0, 0);
+  choose(0, 3);
+  prompter.ExpectMessage("Limite de opções para essa FV foi ultrapassado!");
+  form.ClickResponse(1);
+  form.Finalizar();
+  EXPECT_TRUE(form.Closed());
+  prompter.VerifyDone();
+  host.VerifyDone();
+  const std::array<std::uint8_t, 6> wantY = {1, 3, 0, 0, 0, 0}, wantZ = {5, 1, 2, 3, 4, 5};
+  EXPECT_EQ(st.Op_VarToAna[1], wantY);
+  EXPECT_EQ(st.Op_VarToAna[2], wantZ);
 }
 
 TEST(TransformationsDialog, CodesInOrderNoneAndLimit) {
